Icon files (.ico) usually hold the same picture at several sizes, but we show whichever image stands first in the file, stretched or shrunk to the size asked for. If a 16×16 image comes first, a 64×64 view gets a blurred enlargement even though the file also holds a sharp 256×256 one. When a size is given, please show the image in the icon file that suits it best. An icon file that displays today must still display if that better image turns out to be damaged. Without a size, and for other file formats, nothing should change.

The reading code sets the wanted size with setScaledSize and then calls reader.read() once. For a file that holds a single picture, that is all it needs. A QImageReader on an icon file, however, starts at image 0 and stays there unless it is told to jump. The size asked for therefore only decides how image 0 is scaled, and has no influence on which image is read.

Take an icon file with images of 16×16, 32×32, 48×48 and 256×256, in that order. For a request of 64×64 the present lines read the 16×16 image and enlarge it four times in each direction. For 32×32 they enlarge the same 16×16 image, although an exact match comes right after it. With the new lines, 64×64 takes the 256×256 image and scales it down, and 32×32 takes the 32×32 image. A request of 300×300 is larger than anything in the file, so it takes the 256×256 image as the largest there is.

The rule is thus the smallest image that covers the wanted size on both sides, or the largest image if none covers it. Scaling down loses far less than scaling up, so I prefer a covering image even when a smaller one is nearer in numbers: for 34×34 the 48×48 image wins over the 32×32 one. servesBetter compares two sizes by this rule, and bestImage walks through the images with jumpToImage and size(), so choosing relies on the sizes the reader reports and decodes no image with read(). Decoding each image and comparing the results would give the same choice for more work. The comparison is strict, so of two images of equal size the earlier one stays chosen. Icon files sometimes repeat a size at several colour depths, and I leave depth out of the choice: the earlier image is then no worse than what a plain first-image read gives among those equals.

It is tempting to apply this to any file whose imageCount() is above one, but that would be wrong. The frames of an animation or the pages of a document are different pictures, and choosing among them by size could show page three of a scan instead of page one. I therefore limit the choice to files that the reader itself reports as "ico". Asking format() is also better than looking at the file name, because the reader already identifies the handler and the name may be misleading.

bestImage leaves the reader on the last image it visited, so the caller has to jump to the chosen one before reading. An image whose reported size is empty is skipped. If no image reports a usable size, the answer is 0, which is the image read today. An empty wanted size means the picture's own size, so in that case I do not choose at all and the first image is read as before.

One regression needs care. A file whose first image is sound but whose larger image is damaged displays today, and it would turn blank if the read of the larger one simply failed. So when the result is null and the chosen image is not image 0, the code goes back to image 0 and reads that. The scaled size set earlier still applies to this second read, so the result has the size asked for. The opacity check comes after both reads and works on whichever image was obtained.

The choice belongs in this reading function because SizedPicture uses it both for the reading that prepare() starts on the pool and for the direct reading in at(). Both then give the same picture. The reader is passed to the helpers as an argument and they keep no state, so running on a pool thread adds no sharing. The public interface stays as it is.

A test should use an icon file whose images each have their own plain colour, so that the colour of the result tells which image was read. It should pin down an exact match, a size between two images, a size above the largest, and an empty size giving the first image. A second file with a damaged large image should still give the first image at the wanted size. A multi-frame GIF read at some size should keep giving its first frame.

@@ -1,11 +1,46 @@
 #include "platform/qt/views/sized_picture.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QThreadPool>
 #include <memory>
 
 namespace qtui {
 namespace {
+
+// Whether the images of the file are one picture at several sizes, as in an
+// icon file. The frames of an animation or the pages of a document are
+// different pictures: of those the first is shown.
+bool holdsSizes(const QImageReader& reader) {
+    return reader.format() == QByteArray("ico") && reader.imageCount() > 1;
+}
+
+// Whether an image of size `a` serves `wanted` better than one of size `b`:
+// the smaller of two that cover it, the larger of two that do not.
+bool servesBetter(QSize a, QSize b, QSize wanted) {
+    const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+    const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The number of the image that serves `wanted` best, the earlier of equals.
+// The reader is left at the last image.
+int bestImage(QImageReader& reader, QSize wanted) {
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        if (!bestSize.isEmpty() && !servesBetter(size, bestSize, wanted)) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best;
+}
 
 // Every pixel of a 32-bit picture with alpha fully opaque.
 bool isOpaque(const QImage& image) {
@@ -31,7 +66,15 @@
     // The reader draws a vector picture straight at this size, sharp; a
     // bitmap is scaled as it is read.
     if (!size.isEmpty()) reader.setScaledSize(size);
+    // Of an icon file, the image that suits the size, not just the first.
+    int chosen = 0;
+    if (!size.isEmpty() && holdsSizes(reader)) {
+        chosen = bestImage(reader, size);
+        reader.jumpToImage(chosen);
+    }
     QImage image = reader.read();
+    // A damaged image must not hide the file: the first may still be sound.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) image = reader.read();
     // An opaque picture is kept without its alpha channel (the same bytes),
     // so that each paint copies it instead of blending it.
     if (image.hasAlphaChannel() && isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
